When a test's jvm.dll cannot be loaded, the test helpers give no reason, and createVm then calls a null entry point, which can take down the whole test program. Report the path and the Windows error, and let createVm fail with an ordinary test failure.

loadRuntime calls LoadLibraryW and looks up the three entry points only when r.module is set. When the load fails, it returns a Runtime with null pointers and discards the Windows error code, which is the one value that explains the failure. The comment there relies on the callers' asserts to stop the test, but createVm has no such check. It builds its arguments and calls r.create directly, so a null pointer ends in an access violation instead of a failed assertion.

I report the load failure in loadRuntime, because the error code is only reliable directly after LoadLibraryW. I copy GetLastError into a local before calling narrow, since narrow makes Windows calls of its own that could overwrite the code. ADD_FAILURE fits because the function returns a value, so a fatal ASSERT cannot be used in it. In createVm I check r.create just before the call and return JNI_ERR. Adding an assert at every call site would repeat the same check and would be easy to forget in the next test.

Suppose LoadLibraryW fails with error 126 for a path ending in bin\server\jvm.dll. Today loadRuntime says nothing, and createVm then calls address 0. With the change, loadRuntime records a failure with the full path and "Windows error 126", and createVm records a second one with the folder and returns -1. A caller that compares the result with JNI_OK then fails in the normal way. If the library loads but does not export JNI_CreateJavaVM, only the createVm message appears, which separates the two causes.

An empty path is safe in both messages: rfind gives npos, so folder becomes empty, and narrow turns an empty string into an empty string. When the load succeeds and the export exists, neither new branch runs, so the value from r.create is returned as before. Code that calls r.create itself gets the load message but not the check in createVm. I add no separate test, because the new branches only run when the test setup itself is broken.

@@ -124,12 +124,16 @@
     // jvm.dll.
     r.folder = jvm.substr(0, jvm.rfind(L'\\') + 1);
     r.module = LoadLibraryW(jvm.c_str());
-    // If loading fails, all three entry points stay null and the callers' asserts on them stop the
-    // test.
+    // If loading fails, all three entry points stay null. The failure is recorded here because the
+    // reason is known only right after LoadLibraryW.
     if (r.module) {
         r.create = procAddress<CreateJavaVmFunction>(r.module, "JNI_CreateJavaVM");
         r.defaults = procAddress<GetDefaultJavaVmInitArgsFunction>(r.module, "JNI_GetDefaultJavaVMInitArgs");
         r.bootLoader = procAddress<FindClassFromBootLoaderFunction>(r.module, "JVM_FindClassFromBootLoader");
+    } else {
+        // Read before narrow, whose own Windows calls could overwrite the code.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot load \"" << narrow(jvm) << "\", Windows error " << error;
     }
     return r;
 }
@@ -180,6 +184,12 @@
     records.push_back({const_cast<char*>("abort"), reinterpret_cast<void*>(&abortHook)});
     records.push_back({const_cast<char*>("exit"), reinterpret_cast<void*>(&exitHook)});
     JavaVMInitArgs args{version, static_cast<jint>(records.size()), records.data(), JNI_FALSE};
+    // Calling a null create would end the whole test program. JNI_ERR is none of the results the
+    // tests expect, so the caller's own check fails as well.
+    if (!r.create) {
+        ADD_FAILURE() << "no JNI_CreateJavaVM to call, runtime folder \"" << narrow(r.folder) << "\"";
+        return JNI_ERR;
+    }
     return r.create(vm, reinterpret_cast<void**>(env), &args);
 }
 
